The settings test fixture promises known starting values, but it sets only some of the statics that the tests change. The camera invert flag, the anti-aliasing step, the crouch lock, the run/walk choice and two sensitivities keep whatever an earlier test left. After a test, the action name is put back while the invert flag that belongs to it is not. A repeated run in one process can therefore start from different values than the first. Please make these settings start the same for each test and be put back afterwards, with a test that pins this.

Config and ConfigData keep their state in static members, so whatever a test changes lives on until something writes it again. The fixture knows this, and its constructor gives fixed values to the mode list, ResCurrent, FullScreenCurrent, InputTypeCurrent, the two camera sensitivities and Config::resolution. It writes nothing to ConfigData::InvertCameraSetting, ConfigData::AaCurrent, Config::crouchLock, Config::speed, Config::LookSensitivity or Config::Ui::SensitivityMouse. Those six members come from the previous test in the process, or from their initializers when there was none.

The invert flag is the clearest fault, because the clean-up is half done. The destructor sets InputNames::LookVertical back to "Look Vertical", and its comment explains that InvertCameraToggle changes this name. The flag that the toggle flips is left alone. After a test that inverts the camera, the name says not inverted while InvertCameraSetting probably still says inverted, and the two disagree for every later test.

A second run in the same process, for example with GoogleTest's repeat option, shows the effect. In the first run InvertCameraSetting is false from its initializer, and the toggle selects "LookVerticalInvert". In the second run, under the present lines, the flag is probably still true, so the same toggle turns it to false and selects the plain action, and an expectation of "LookVerticalInvert" fails. With the flag reset to false, the second run takes the same step as the first.

Anti-aliasing has the same shape. AaCurrent starts at 0, and the file expects QualitySettings::antiAliasing() to be 2 after one AntiAlasingToggle. If AaCurrent still holds the 2 from the first run, the next toggle probably goes on to 4, since Config documents its own cycle as 0, 2, 4, 8 and back to 0. Setting AaCurrent to 0 before each test makes one toggle give 2 again.

The sensitivities fail in the quieter direction. A started Config writes them, and a test that checks them after the start would also pass on values left by an earlier start, even if the start wrote nothing. So I reset LookSensitivity to 1 and Ui::SensitivityMouse to 0, which are their initializers. The start-up test then asserts both values before it creates the component, so its later sensitivity checks have to be met by the start itself.

I could add the missing assignments to the constructor and stop there. That would make the tests of this fixture independent of each other, but the last one would still leave joystick input, an inverted camera or a changed sensitivity behind for other tests in the same program. The destructor's comment already worries about later tests, so the reset belongs on both sides. Writing the assignments out twice would invite the same drift that separated the flag from the name, so I put them in one static function, SetStartingValues, and call it from the constructor and the destructor.

Another way is to save each static in the constructor and write the saved value back in the destructor. That preserves whatever another test file had set, but it does not give a known start: if the process is already in an odd state, these tests would begin from it. The fixed values that the constructor uses today equal the initializers in the two headers, and the values I add do as well. A reset to them therefore restores the state of a fresh process, which is easier to reason about than a snapshot.

The order of construction and destruction allows this. The function only assigns to statics and clears a vector, so it needs neither the world nor the listeners, and it raises no events. In the destructor I call it after the listeners are removed, in the place where the mode list is cleared now. The listener list is emptied separately in the constructor, and I leave that there because it is the tests' own record and not a setting.

I leave the text members of Config::Ui out of the reset. They are what the settings functions write for display, and none of the new checks reads them. Ui::SensitivityMouse is different, because Config::SensitivityMouse() returns that member directly, so it is the stored value as well as the displayed one.

The new test has to pin down that the reset really undoes a test's work, and a fixture cannot observe its own destructor from inside a test. I therefore run the same calls in two passes and call SetStartingValues at the end of each. Every pass first checks that the flag, the action name, the anti-aliasing value, the crouch lock and the speed are at their start. It then swaps to the joystick, sets a sensitivity of 6, inverts the camera, steps anti-aliasing, and switches crouch lock and speed on. If somebody later drops one of those five assignments, the second pass fails and names the pass.

Two details keep the second pass honest. QualitySettings holds its own sample count, so I set it to 0 before the toggle; otherwise a 2 left by the first pass could stand in for the step. I also empty the heard events at the start of each pass, so both passes must produce exactly "sensitivity 4" and "sensitivity 6". The 4 appears in the second pass only because the Xinput sensitivity goes back from 6 to 4.

The tests' existing expectations keep their meaning, since in a fresh process the added values are the ones they already start from. The comment at the top of the file has to change, because it says that values are set only before each test, and the remark about the device sensitivities moves with the assignments it explains. No settings code is touched; what changes is only the state in which these tests begin and the state they leave behind.

@@ -1,9 +1,9 @@
 /*
  * Tests the two static settings classes, Config and ConfigData, and the events they raise. Plain
  * listener functions write each event as text into one shared list, so a test can compare content
- * and order together. Both classes keep their state in statics, so the fixture sets known values
- * before each test and takes its listeners off afterwards. Screen modes are supplied by
- * ScreenLists, as the tests run without a real display.
+ * and order together. Both classes keep their state in statics, so the fixture sets the same
+ * starting values before and after each test, and takes its listeners off afterwards. Screen modes
+ * are supplied by ScreenLists, as the tests run without a real display.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,7 @@
         Message::Config::SpeedToggleEvent.Add(&OnSpeed);
         ConfigData::ResolutionUpdateEvent.Add(&OnResolution);
         ConfigData::SensitivityCameraUpdateEvent.Add(&OnSensitivity);
-        // Known starting values: no modes, full screen, keyboard and mouse input, and a different
-        // sensitivity per device (8 and 4) so that a mix-up would show.
-        ConfigData::Resolutions.clear();
-        ConfigData::ResCurrent = 0;
-        ConfigData::FullScreenCurrent = true;
-        ConfigData::InputTypeCurrent = ConfigData::InputType::KeyboardMouse;
-        ConfigData::SensitivityCameraSettingKeyboard = 8;
-        ConfigData::SensitivityCameraSettingXinput = 4;
-        Config::resolution = 0;
+        SetStartingValues();
     }
     ~ConfigTest() override {
         Message::Config::RightAxisTurnSmoothingEvent.Remove(&OnSmoothing);
@@ -63,10 +55,9 @@
         Message::Config::SpeedToggleEvent.Remove(&OnSpeed);
         ConfigData::ResolutionUpdateEvent.Remove(&OnResolution);
         ConfigData::SensitivityCameraUpdateEvent.Remove(&OnSensitivity);
-        ConfigData::Resolutions.clear();
-        // InvertCameraToggle changes this shared name, and later tests would otherwise look up the
-        // inverted action.
-        InputNames::LookVertical = "Look Vertical";
+        // Later tests of the program share these statics, and would otherwise look up the inverted
+        // action, for example.
+        SetStartingValues();
     }
     // Replaces the modes the world's screen offers. Config and ConfigData pick them up in their
     // own calls, so this must come before ResolutionSetup or ResolutionToggle.
@@ -75,9 +66,32 @@
         screen.resolutions = std::move(list);
         screen.current = current;
     }
+    // The state of a fresh process, for the settings whose leftovers could change a later test.
+    static void SetStartingValues() {
+        // No modes, full screen, no anti-aliasing, keyboard and mouse input, and a different
+        // sensitivity per device (8 and 4) so that a mix-up would show.
+        ConfigData::Resolutions.clear();
+        ConfigData::ResCurrent = 0;
+        ConfigData::FullScreenCurrent = true;
+        ConfigData::AaCurrent = 0;
+        ConfigData::InputTypeCurrent = ConfigData::InputType::KeyboardMouse;
+        ConfigData::SensitivityCameraSettingKeyboard = 8;
+        ConfigData::SensitivityCameraSettingXinput = 4;
+        // InvertCameraToggle changes the flag and this shared name, so they go back together.
+        ConfigData::InvertCameraSetting = false;
+        InputNames::LookVertical = "Look Vertical";
+        Config::resolution = 0;
+        Config::crouchLock = false;
+        Config::speed = false;
+        Config::LookSensitivity = 1;
+        Config::Ui::SensitivityMouse = 0;
+    }
 };
 
 TEST_F(ConfigTest, StartingAConfigSetsTheDefaultsAndRaisesTheirEventsInOrder) {
+    // Other values than the defaults checked below, so that those can only come from the start.
+    ASSERT_FLOAT_EQ(Config::SensitivityMouse(), 0);
+    ASSERT_FLOAT_EQ(Config::LookSensitivity, 1);
     Make("Settings").AddComponent<Config>();
     Step();
     // Comparing the whole list also fixes the order and the number of events: smoothing is
@@ -205,5 +219,35 @@
     EXPECT_EQ(QualitySettings::antiAliasing(), 2);
 }
 
+TEST_F(ConfigTest, TheStartingValuesUndoWhatATestChanges) {
+    // The same calls twice, as in a repeated run of the tests: the second pass must start, read and
+    // hear the same as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + Str(pass));
+        EXPECT_FALSE(ConfigData::InvertCameraSetting);
+        EXPECT_EQ(InputNames::LookVertical, "Look Vertical");
+        EXPECT_EQ(ConfigData::AaCurrent, 0);
+        EXPECT_FALSE(Config::crouchLock);
+        EXPECT_FALSE(Config::speed);
+
+        Heard().clear();
+        ConfigData::SwapInput(ConfigData::InputType::Joystick);
+        ConfigData::SensitivityCamera(6);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"sensitivity 4", "sensitivity 6"}));
+        ConfigData::InvertCameraToggle();
+        EXPECT_EQ(InputNames::LookVertical, "LookVerticalInvert");
+        // Set to 0 first, so that the 2 of the first pass cannot stand in for the second step.
+        QualitySettings::SetAntiAliasing(0);
+        ConfigData::AntiAlasingToggle();
+        EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+        Config::CrouchLockNext();
+        EXPECT_TRUE(Config::crouchLock);
+        Config::SpeedNext();
+        EXPECT_TRUE(Config::speed);
+
+        SetStartingValues();
+    }
+}
+
 } // namespace
 } // namespace nh::test
